Particles that a system emits partway through a frame are treated as if they had been there since the frame began. On a slow frame, everything the rate emits leaves as one clump of the same age, and a late burst of short-lived particles can die before it is ever drawn. New particles, from bursts and from the rate, should be as old and have travelled as far as the time since they fell due. Particles due at the start of a frame must behave as today. Short-lived effects may therefore stay out, and count as playing, slightly longer.

Simulate works in two phases. The `while` loop splits the frame into steps that never cross the end of a cycle and emits what each step owes. The second loop then ages and moves the whole pool by `deltaTime`. A particle emitted in the last step of a frame therefore gets the same treatment as one that was already out, and the comment above the second loop says so: particles born in this step count as born at its start.

At a high frame rate the error is small, but it grows with the length of the frame. The frame clock lets a slow frame count for up to a third of a second at normal time scale, which is longer than a spark or a flash may live. That is where the simplification starts to show.

Take the rate first. With `_rateOverTime` at 20, a remainder of 0, a start speed of 2 and a frame of 0.25 s inside one cycle, the step owes five particles. Today all five end the frame with an `Age` of 0.25 and have flown 0.5 units, so they form a shell around the origin. By the rate they fall due at 0.05, 0.10, 0.15, 0.20 and 0.25 s. Their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and their distances 0.4, 0.3, 0.2, 0.1 and 0.

A burst shows the worse case. Suppose a cycle starts with this 0.25 s frame, a burst sits at 0.2 s and particles live 0.2 s. EmitBursts fires it, the ageing loop raises each `Age` to 0.25, and the check against `Lifetime` removes them all at once. The burst is never drawn. With the birth time respected, the particles end the frame 0.05 s old, 0.1 units out at the same speed, and alive.

The missing piece is the moment of birth, and `Age` can carry it without a new field. Between emission and ageing I let a new particle hold minus the seconds from the start of the frame to its birth. Adding `deltaTime` then gives exactly the time it has lived. The negative value exists only inside Simulate, because the ageing loop runs over the entire pool before the function returns, so ColorOf and the drawing code should not meet it.

One alternative is to run the ageing loop inside the `while` loop, once per step. That would separate cycles from each other, but a burst in the middle of a step and the particles of the rate would still be tied to the start of their step. Cutting the frame into small fixed slices would be closer, but it would walk the pool many times in exactly the frames that are already slow. It would also change how gravity is integrated for every particle already out.

Passing a birth time to Emit is another option, but its signature is fixed by the class declaration. It would also mean one call per particle for the rate, each reading the transform again. Emit always appends to the back of `_particles`, so the callers can note the size beforehand and set the ages of whatever was really added. This also handles a full pool without extra work: if only three of five owed particles fit, those three take the three earliest births. The random draws happen in the same order as before, so directions and colours do not shift.

For the rate, the fraction carried into the step decides when the first particle falls due. With 0.4 carried at 10 per second, the missing 0.6 takes 0.06 s, and later ones follow 0.1 s apart. The division by the rate is safe, since a rate of zero adds nothing to a remainder below one and so leaves no particles to place. I clamp each birth to the step, because the accumulated remainder is a float and the last birth can round slightly past the end.

Births are measured in two stages. EmitBursts only knows the window it was given, so it places a burst relative to `from`, and the rate likewise counts from the start of the step. Simulate then moves everything emitted in that step later by the time the frame had already used. With a looping duration of 0.1 s and a burst at 0, a 0.25 s frame fires the burst three times, and the three groups end 0.25, 0.15 and 0.05 s old instead of all 0.25.

That elapsed time is `deltaTime - remaining`, taken before the step is subtracted. If the duration is shortened below the current cycle time, `_duration - _cycleTime` is negative, so `remaining` grows beyond the frame and the difference falls below zero. I hold it at zero, so that nothing is born before the frame. For the same reason, and for rounding, the ageing loop keeps the resulting age from going below zero.

Movement has to follow the age. If only `Age` were corrected, a newborn particle would still jump a whole frame of travel and fall. Each particle therefore moves by the smaller of `deltaTime` and its new age. For anything older than the frame, and for a particle due at its very start, that is `deltaTime` itself, so its velocity and position come out as they do now. The order stays the same too: velocity changes first, then position.

Callers can notice a few consequences. A particle born late in a frame lives on into later frames, so counts after a long step can be higher than today. They are not lower because of the ageing, since ages only become smaller. The final check clears `_playing` once the pool is empty, so a non-looping system can report playing slightly longer. A particle with a lifetime of zero still dies in the frame it is born, because an age of zero already meets `Age >= Lifetime`.

I do not promise full independence from the frame rate. Without gravity, a particle's distance now depends only on its age and speed, however the frames fall. With gravity, the integration still depends on the step length, as it does today. The emitter's position is still read when Emit runs, so a moving system emits the whole frame's particles from one place.

Tests should pin down the five ages and distances from the rate example, and the late burst that survives with an age near 0.05. The three groups of the looping case belong there as well, as does a burst at time zero that still ages and moves by the full frame. A pool smaller than the number owed should hold the earliest births. Existing tests that emit by rate and then check exact ages or the exact step of a death still have to be checked against the new timing, while those built on bursts at time zero should probably not notice it.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and moves particles on the CPU, and keeps the shared list of enabled systems. Update
  * passes the frame time to Simulate, which walks through the cycle, lets EmitBursts and the rate
- * call Emit, and then ages and moves the whole pool. Play and Stop only set the flags and clocks
- * that the next Simulate reads. `_playing` can outlast `_emitting`, so that a finished cycle still
- * counts as playing while its last particles live.
+ * call Emit, and then ages and moves the whole pool. Each new particle is aged and moved only for
+ * the part of the frame after its birth, so a long frame does not send its particles out in one
+ * clump. Play and Stop only set the flags and clocks that the next Simulate reads. `_playing` can
+ * outlast `_emitting`, so that a finished cycle still counts as playing while its last particles
+ * live.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <span>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
@@ -18,6 +21,34 @@
 #include "engine/Serialization/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Between its emission and the ageing at the end of Simulate, a new particle carries a negative Age:
+// minus the seconds from the start of the frame to its birth. Ageing it by the whole frame then
+// leaves the time it has really lived. Once Simulate returns, no Age is negative.
+
+// Moves the births of the particles in `born` later by `seconds`.
+void DelayBirths(std::span<ParticleSystem::Particle> born, float seconds) {
+    for (ParticleSystem::Particle& particle : born) {
+        particle.Age -= seconds;
+    }
+}
+
+// Places the births of the particles in `born` at the moments of a step of `step` seconds at which
+// a rate of `rate` per second makes them due. `carried` is the fraction of a particle owed before the
+// step: with 0.4 carried at 10 per second the first is due after 0.06 s, the others 0.1 s apart.
+// `born` must be empty when the rate is zero.
+void SpreadBirths(std::span<ParticleSystem::Particle> born, float rate, float carried, float step) {
+    float due = 1.0f - carried;
+    for (ParticleSystem::Particle& particle : born) {
+        // The clamp keeps a moment that was rounded past the end inside the step.
+        particle.Age -= std::clamp(due / rate, 0.0f, step);
+        due += 1.0f;
+    }
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*>& ParticleSystem::EnabledList() {
     static std::vector<ParticleSystem*> systems;
@@ -169,7 +200,8 @@
 }
 
 // Adds up to `count` particles; once the pool is full the rest are dropped, not owed to a later
-// step. A count of zero or less adds none.
+// step. A count of zero or less adds none. The new particles go to the back of the pool with an Age
+// of zero; the caller sets their births within the frame.
 void ParticleSystem::Emit(int count) {
     const Transform& transform = GetTransform();
     const glm::vec3 origin = transform.Position();
@@ -211,7 +243,10 @@
         // fires once, in the later one. The last step of a cycle has no later one, so it includes
         // its end, and a burst timed exactly at the duration still fires.
         if (burst.Time >= from && (burst.Time < to || (includeEnd && burst.Time <= to))) {
+            // A full pool may take fewer than Count, so the births are set on what was added.
+            const size_t first = _particles.size();
             Emit(burst.Count);
+            DelayBirths(std::span(_particles).subspan(first), burst.Time - from);
         }
     }
 }
@@ -227,6 +262,10 @@
         // A step never crosses the end of a cycle, so one long frame can cover several: with a
         // looping duration of 1 s, a frame of 2.5 s runs as 1, 1 and 0.5.
         const float step = std::min(remaining, _duration - _cycleTime);
+        // The part of the frame that earlier steps used up. A duration shortened in mid-cycle gives
+        // a negative step, after which more than the frame remains; the max keeps this at zero.
+        const float elapsed = std::max(deltaTime - remaining, 0.0f);
+        const size_t firstOfStep = _particles.size();
         const float from = _cycleTime;
         _cycleTime += step;
         remaining -= step;
@@ -234,10 +273,17 @@
         EmitBursts(from, _cycleTime, cycleEnds);
         // The fraction carries over between steps: at 10 per second and steps of 0.016 s each adds
         // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-        _rateRemainder += std::max(_rateOverTime, 0.0f) * step;
+        const float rate = std::max(_rateOverTime, 0.0f);
+        const float carried = _rateRemainder;
+        _rateRemainder += rate * step;
         const int owed = static_cast<int>(_rateRemainder);
         _rateRemainder -= static_cast<float>(owed);
+        const size_t firstByRate = _particles.size();
         Emit(owed);
+        SpreadBirths(std::span(_particles).subspan(firstByRate), rate, carried, step);
+        // So far the births of this step, bursts included, count from its start; from here on they
+        // count from the start of the frame.
+        DelayBirths(std::span(_particles).subspan(firstOfStep), elapsed);
         if (cycleEnds) {
             if (_looping) {
                 _cycleTime = 0.0f;
@@ -246,11 +292,13 @@
             }
         }
     }
-    // Then age and move everything out; particles born in this step count as born at its start.
-    const glm::vec3 fall(0.0f, -kGravity * _gravityModifier * deltaTime, 0.0f);
+    // Then age and move everything out; particles born in this frame start from a negative age and
+    // so end up with the time since their birth.
+    const glm::vec3 gravity(0.0f, -kGravity * _gravityModifier, 0.0f);
     for (size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
-        particle.Age += deltaTime;
+        // A birth at the very end of the frame may be rounded past it; the age still starts at zero.
+        particle.Age = std::max(particle.Age + deltaTime, 0.0f);
         if (particle.Age >= particle.Lifetime) {
             // The last particle fills the gap and `i` stays put, so the moved one is aged in this
             // same step. `particle` must not be used after the pop, as it may have been the last
@@ -259,10 +307,12 @@
             _particles.pop_back();
             continue;
         }
+        // The whole frame for a particle that was out before it, else only the time since its birth.
+        const float lived = std::min(deltaTime, particle.Age);
         // Velocity changes before position, so the fall of this step already counts in its
         // movement.
-        particle.Velocity += fall;
-        particle.Position += particle.Velocity * deltaTime;
+        particle.Velocity += gravity * lived;
+        particle.Position += particle.Velocity * lived;
         ++i;
     }
 
